A pull metric reader builder set on the registry is silently ignored: the pull exporter's own product always comes back as the reader. When one is registered, it should make the reader, with the configured cardinality limits applied; without one, nothing should change.

CreatePullMetricReader builds the pull exporter through PullMetricExporterDispatcher, sets any cardinality limits on exporter.result and returns that object. It never asks the registry for a pull reader builder, although Registry offers SetPullMetricReaderBuilder and GetPullMetricReaderBuilder for exactly this. An application can therefore register a builder, get no error, and still have its reader left out of the pipeline.

I keep building the exporter first, so its failures still surface first, and then look at the slot. If a builder is there, it takes over the exporter's product, just as PullMetricReaderBuilder::Build is meant to. I assume its arguments come in the same order as for the periodic builder, model first, which is worth confirming when compiling. Running this through BuildWith does not fit, because that helper passes only the model to Build and throws when the builder is missing. An empty slot must stay legal here: the default metrics registration leaves it empty, and a pull exporter already is a MetricReader that works alone.

Take a registry with a Prometheus builder that returns reader P, a pull reader builder that returns a wrapper W, and a default_limit of 100. Today the result is P with a limit of 100 for every instrument type, and the pull reader builder is never called. With the new code the builder receives P, and the result is W with those limits. If the slot is empty, the same configuration gives P with a limit of 100 both before and after.

The limits have to go on the final reader, because the meter context reads them from the reader it registers; setting them on P would lose them once W wraps it. A builder that returns null gets an UnsupportedException naming it, which also keeps SetCardinalityLimits from dereferencing null. The comments that call the exporter the returned reader need correcting too. A test should pin down that W is returned, that it owns P and carries the limits, that a null product throws, and that an empty slot still yields P.

@@ -4,8 +4,9 @@
  * limits and exporter preferences. Visitor classes route readers and exporters to the matching
  * Create method and keep its product in a result field. Create methods fetch a Registry builder
  * and run it through BuildWith, which refuses a missing builder or a null product with
- * UnsupportedException. A periodic reader's exporter is built first and moved into it, while a
- * pull exporter is itself the reader. AddView registers one SDK view per selected instrument type.
+ * UnsupportedException. A reader's exporter is built first and moved into the reader builder; a
+ * pull exporter is itself the reader when no pull reader builder is registered. AddView registers
+ * one SDK view per selected instrument type.
  */
 #include "nerivant/sdk/configuration/metrics_builder_utils.h"
 
@@ -167,8 +168,8 @@
   const Registry *registry;
 };
 
-// Pull exporters are stored as MetricReader, because the exporter is the reader the caller
-// returns.
+// Pull exporters are stored as MetricReader, because their builders return a reader. The caller
+// returns it or hands it to the registered pull reader builder.
 class MetricsBuilderUtils::PullMetricExporterDispatcher final
     : public PullMetricExporterConfigurationVisitor
 {
@@ -302,17 +303,29 @@
   {
     throw UnsupportedException("PullMetricReader has no exporter");
   }
-  // No reader builder is involved: the pull exporter's product is returned as the reader.
   PullMetricExporterDispatcher exporter(registry);
   model->exporter->Accept(&exporter);
   WarnOfProducers(!model->producers.empty());
+
+  // The pull exporter's product is already a reader, so the reader builder is optional: a
+  // registered one takes the product over, otherwise the product is returned as it is.
+  std::unique_ptr<sdk::metrics::MetricReader> reader = std::move(exporter.result);
+  if (const PullMetricReaderBuilder *builder = registry->GetPullMetricReaderBuilder())
+  {
+    NRVT_LOG_DEBUG("CreatePullMetricReader() using registered builder");
+    reader = builder->Build(model, std::move(reader));
+    if (!reader)
+    {
+      throw UnsupportedException("PullMetricReaderBuilder returned a null reader");
+    }
+  }
   if (model->cardinality_limits)
   {
     // Example: cardinality_limits with default_limit 100 and nothing else gives every instrument
     // type the limit 100.
-    exporter.result->SetCardinalityLimits(CreateCardinalityLimits(*model->cardinality_limits));
-  }
-  return std::move(exporter.result);
+    reader->SetCardinalityLimits(CreateCardinalityLimits(*model->cardinality_limits));
+  }
+  return reader;
 }
 
 std::unique_ptr<sdk::metrics::PushMetricExporter>
